The command line tests repeat the same checks by hand. The test of bad arguments, the one for `--service` and the one for `--list` on Mastodon each spell out what a refusal looks like, and they differ in small ways. In the first two, a wrong exit code ends the test at the first bad row and does not print the parser's message. The check for accepted input and the program name in front of the arguments are also repeated.

State these rules once, keep every present expectation, and make a failing refusal show both the exit code and the message without hiding later rows.

These tests ask two questions of a `CommandLineResult`: was the input accepted, or was it refused with exit code 2 and a text that names the problem? Today each test answers them by hand. Acceptance is an `ASSERT_FALSE` on `exitCode.has_value()` with the text streamed behind it, written out in three tests. Refusal is a comparison with 2 followed by a search in `result.text`, also written out in three tests.

The refusal copies have drifted apart. The bad-input loop and the `--service` loop use `ASSERT_EQ` for the exit code, while the Mastodon loop uses `EXPECT_EQ`. None of the three streams the parser's text behind that comparison. When the exit code is wrong, the `ASSERT_EQ` loops therefore stop without saying what the parser answered, and the rows that follow are not run. A comment in the bad-input loop even records that cost. The rows are independent of each other, so I see no reason to stop at the first bad one.

I want two predicates, `Accepted` and `Refused`, that return `testing::AssertionResult`. That type fits because the failure text travels with the verdict, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `EXPECT` calls inside would report its own line instead of the caller's, and an `ASSERT` inside it would only leave the helper. A plain `bool` would lose the message that the acceptance checks print today.

The choice between the two macros matters. After an acceptance check the tests go on to read `options`, and the Mastodon loop dereferences `options.list` a little later, so acceptance stays an `ASSERT`. After a refusal check nothing else is read from the result in that row, so `EXPECT_TRUE` is enough and the loop can continue with the next row.

Take the row `--service twitter` and suppose that the parser wrongly accepted it, which leaves `exitCode` empty. Under the present lines `ASSERT_EQ(result.exitCode, 2)` fails, the test ends, and the rows with an empty value and with no value are never tried. Under the new lines `Refused` fails with a message saying that it expected exit code 2 and a text with "service", along with the exit code and text it got. The loop then tries the other two rows. If the parser refuses the row properly, with 2 and a text containing "service", both versions pass.

For accepted input, take `--demo --service mastodon --api-host http://127.0.0.1:8080`. With an empty `exitCode` the present `ASSERT_FALSE` passes, and so does `ASSERT_TRUE(Accepted(mastodon))`. If the parser returned 2 instead, both would stop the test and print the parser's text, and the new form would add the exit code. The comment about the printed message moves to `Accepted`, since that is now where the printing happens.

The `--service` loop accepts a text that contains either "--service" or "service". Any text with the first also contains the second, so the first half of that condition decides nothing. Passing "service" to `Refused` is exactly as strict as today. Tightening it to "--service" would be a different check, and it could fail if the parser's message gives the name without dashes, so I keep the looser word and say so in a short comment.

The program name is the other repetition: `Parse` prepends "kalvex", and the Mastodon loop copies its arguments and prepends the same string. The tempting fix is to give `Parse` a second parameter for the configured service, defaulting to version 1. However, `ParseCommandLine` already declares that default in its header, and `Parse` is what exercises it. Repeating the default in the test would mean that the header's own value was no longer used by `Parse`. I prefer a small `WithProgramName` that both callers use. `Parse` still leaves the service out, and the Mastodon loop still calls `ParseCommandLine` itself with `item.configured`, so the opening comment remains true.

`WithProgramName` takes its list by value, because it has to change a copy anyway and the rows in the loops are const. `Parse` can then take a const reference, and braced calls such as `Parse({})` still build a temporary `QStringList` as before. `Refused` needs to print an optional that may be empty, so it uses `testing::PrintToString` instead of dereferencing it. `Accepted` dereferences the exit code only on the path where it is set.

No new test case is needed, since the existing rows pin the parser's behaviour and keep their values. What has to hold is that no expectation gets weaker: `Refused` requires both the exit code and the text, in one condition, wherever the loops require both today. The Mastodon loop keeps its `continue` after a refusal, so a refused row still never reaches the checks on `options.list`.

@@ -19,9 +19,35 @@
 // are to be used, while 0 (help) or 2 (refused input) comes with a text to show. The settings test
 // writes a real file into a temporary folder and changes the process environment, which it clears
 // before and after.
-CommandLineResult Parse(QStringList arguments) {
+
+QStringList WithProgramName(QStringList arguments) {
     arguments.prepend(QStringLiteral("kalvex"));
-    return ParseCommandLine(arguments);
+    return arguments;
+}
+
+CommandLineResult Parse(const QStringList& arguments) {
+    return ParseCommandLine(WithProgramName(arguments));
+}
+
+// Whether the options are to be used. On failure the parser's own message is printed, which tells
+// which argument it refused.
+testing::AssertionResult Accepted(const CommandLineResult& result) {
+    if (!result.exitCode.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << *result.exitCode << ", message: " << result.text.toStdString();
+}
+
+// Whether the input was refused: exit code 2 and a message that contains `mentioned`.
+testing::AssertionResult Refused(const CommandLineResult& result, const char* mentioned) {
+    if (result.exitCode == 2 && result.text.contains(QLatin1String(mentioned))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code 2 and a message with \"" << mentioned << "\", got exit code "
+           << testing::PrintToString(result.exitCode)
+           << ", message: " << result.text.toStdString();
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndExitsZero) {
@@ -37,8 +63,7 @@
     const CommandLineResult result =
         Parse({"--demo", "--list", "@kalvex/demo-stage", "--api-host", "127.0.0.1:8080",
                "--screenshot", "out.png", "--quit-after", "5"});
-    // On failure the parser's own message is printed, which tells which argument it refused.
-    ASSERT_FALSE(result.exitCode.has_value()) << result.text.toStdString();
+    ASSERT_TRUE(Accepted(result));
     EXPECT_TRUE(result.options.demo);
     ASSERT_TRUE(result.options.list.has_value());
     EXPECT_EQ(result.options.list->owner, QStringLiteral("kalvex"));
@@ -83,11 +108,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.arguments.join(' ').toStdString());
-        const CommandLineResult result = Parse(item.arguments);
-        // ASSERT leaves the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.text.contains(QLatin1String(item.mentioned)))
-            << result.text.toStdString();
+        EXPECT_TRUE(Refused(Parse(item.arguments), item.mentioned));
     }
 }
 
@@ -99,7 +120,7 @@
     EXPECT_FALSE(Parse({}).options.overrides.service.has_value());
     const CommandLineResult mastodon =
         Parse({"--demo", "--service", "mastodon", "--api-host", "http://127.0.0.1:8080"});
-    ASSERT_FALSE(mastodon.exitCode.has_value()) << mastodon.text.toStdString();
+    ASSERT_TRUE(Accepted(mastodon));
     EXPECT_EQ(mastodon.options.overrides.service, service::ServiceKind::kMastodon);
     // The joined form with an equals sign must work like the form with two arguments.
     EXPECT_EQ(Parse({"--service=v1"}).options.overrides.service, service::ServiceKind::kVersion1);
@@ -107,11 +128,8 @@
     for (const QStringList& bad : {QStringList{"--service", "twitter"},
                                    QStringList{"--service", ""}, QStringList{"--service"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
-        const CommandLineResult result = Parse(bad);
-        ASSERT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.text.contains(QLatin1String("--service")) ||
-                    result.text.contains(QLatin1String("service")))
-            << result.text.toStdString();
+        // The message may give the option's name without its dashes.
+        EXPECT_TRUE(Refused(Parse(bad), "service"));
     }
 }
 
@@ -139,17 +157,15 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.arguments.join(' ').toStdString());
-        QStringList arguments = item.arguments;
-        arguments.prepend(QStringLiteral("kalvex"));
-        const CommandLineResult result = ParseCommandLine(arguments, item.configured);
+        const CommandLineResult result =
+            ParseCommandLine(WithProgramName(item.arguments), item.configured);
         // An empty idOrTitle marks a refusal, which is unambiguous because an empty --list value
         // is itself refused.
         if (item.idOrTitle.isEmpty()) {
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_TRUE(result.text.contains(QLatin1String("--list"))) << result.text.toStdString();
+            EXPECT_TRUE(Refused(result, "--list"));
             continue;
         }
-        ASSERT_FALSE(result.exitCode.has_value()) << result.text.toStdString();
+        ASSERT_TRUE(Accepted(result));
         ASSERT_TRUE(result.options.list.has_value());
         EXPECT_EQ(result.options.list->idOrTitle, item.idOrTitle);
         // On Mastodon nothing is split off: "@a/b" stays whole in idOrTitle and leaves the owner
